A handler can set any number as the status of its reply. Numbers below 100 or above 999 go into the status line as they are, for example "HTTP/1.1 0 ", which is no valid HTTP. Those below 100 also count as replies without a body. Such replies should go out as a well-formed 500 that may carry a body, so that clients see a server error. Statuses from 100 to 999 must keep their present output.

AppendReplyHead takes response.status_code, casts it to unsigned and writes its digits after "HTTP/1.1 ". Nothing checks that the number suits a status line, which in HTTP/1.1 takes exactly three digits. The http_status enum is explicitly meant to accept other numbers by cast, and a handler returns its status as a plain int, so a forgotten or wrong value such as 0 can probably get this far. Whether the dispatching code already intercepts some of these values still has to be checked, but the function that writes the line should not depend on that.

The second half of the problem is in MayHaveBody. Its test status >= 200 is meant to exclude the 1xx replies, but it also excludes 0, 42 and any negative number. These then count as replies without a body, and no Content-Length is written for them. On a connection that stays open, a client that tolerates the odd status line still can't tell where the reply ends.

I want one small function that maps a handler's status to the one that is sent: unchanged from 100 to 999, otherwise HTTP_STATUS_INTERNAL_SERVER_ERROR. A bad number is a fault of the handler, so 500 describes it honestly. Padding 0 to "000" would give three digits but still no meaningful status class, and clamping to 100 would turn the reply into an interim one, after which the client keeps waiting. I set the upper bound at 999 rather than 599 because a number such as 799 still fits the line, and replacing it would change replies that are well-formed today.

The mapping has to apply in both functions. The connection code calls MayHaveBody with the raw response.status_code to decide whether to leave out the body, while AppendReplyHead writes the head. If only the head were mapped, a reply with status 0 would announce 500 while the connection still treated it as one without a body. Mapping a status twice does no harm, since 500 maps to itself. The existing cast to unsigned can stay, because the number it receives is then always between 100 and 999.

With status 0, the line now starts with "HTTP/1.1 0 " and MayHaveBody returns false; afterwards the line starts with "HTTP/1.1 500 " and MayHaveBody returns true. With 1000, the four digits are written today and become 500, while MayHaveBody returns true both before and after. A test should pin down 0, 99, 100, 999 and 1000 for the status line, plus a negative number, which the cast would otherwise print as a huge positive one. For MayHaveBody it should check that 0 and 99 give true, and that 100, 204 and 304 still give false.

@@ -73,6 +73,20 @@
     }
 }
 
+// The status to send for the one that a handler has set: the same if a status line can hold it,
+// else 500.
+int StatusToSend(int status) {
+    // A status line takes exactly three digits (RFC 9112, 4), and the first of them tells the class
+    // of the reply. A handler can set any number, though, such as a 0 by mistake. Clients may reject
+    // "HTTP/1.1 0 \r\n" as malformed, so they are told of a server error instead.
+    constexpr int lowest = 100;
+    constexpr int highest = 999;
+    if (status < lowest || status > highest) {
+        return HTTP_STATUS_INTERNAL_SERVER_ERROR;
+    }
+    return status;
+}
+
 bool IsOwnHeader(std::string_view name) {
     constexpr std::array<std::string_view, 4> names = {"Content-Length", "Connection", "Transfer-Encoding",
                                                        "Date"};
@@ -98,11 +112,14 @@
 
 bool MayHaveBody(int status) {
     // Replies with status 1xx, 204 or 304 carry no body, so no Content-Length is written for them.
-    return status >= 200 && status != 204 && status != 304;
+    // The connection asks with the handler's status, so the answer has to be the one for the status
+    // that is sent: a 0 goes out as 500, which may have a body.
+    const int sent = StatusToSend(status);
+    return sent >= 200 && sent != 204 && sent != 304;
 }
 
 void AppendReplyHead(std::string& text, const HttpResponse& response, const ReplyFrame& frame) {
-    const int status = response.status_code;
+    const int status = StatusToSend(response.status_code);
     text.append("HTTP/1.1 ");
     AppendNumber(text, static_cast<unsigned>(status));
     text.append(" ").append(ReasonOf(status)).append("\r\nDate: ").append(HttpDateNow()).append("\r\n");
